The print benchmark compares a PDF print of 100 000 mixed elements with a plain QPainter pass in colour only. The widget can also print in monochrome, with every element in black, and neither the time nor the file size of that print is measured. A slowdown or a bloated PDF there would go unnoticed.

Measure the monochrome print as well, against a plain pass of the same shapes in black, and hold its time and PDF size to the same limits as the colour print. The colour figures keep their names, limits and wording.

The benchmark times two things today: `PrintCadToPdf`, which prints the drawing through the widget into a PDF, and `QPainterToPdfFloor`, which draws the same shapes with a bare QPainter. The limits compare the two, once for time with a bound of 2.0 and once for PDF size with a bound of 1.5. Both functions use the colours of the elements, and nothing in the print function says which print mode it expects. It simply takes whatever the widget is set to.

The widget has a second way to print. Its `PrintMonochrome` property makes a print draw every element in black. Plotting line drawings in black is ordinary use, so this mode deserves the same check as the colour one. A change that made the monochrome path set its pen for every element, for instance, would raise both time and file size without moving either of the present ratios.

The obvious shortcut is to time a monochrome print and divide it by the existing colour floor. That would be the wrong denominator. The floor sets its pen when the colour changes, so a page in a single colour needs fewer pen settings than the coloured one. A monochrome print that wasted work on pens could hide behind the settings that the colour floor has to make. The black print needs a floor that is black too.

So I want two pairs: colour print over colour floor, and monochrome print over black floor. An `Ink` enumeration with `kColour` and `kBlack` says which of the two a benchmark belongs to. A small `Run` record ties together the benchmark's name, the function it times and its ink. The two timed functions then serve both pairs, and there is no second copy of either timing loop that could drift away from the first.

For the floor I considered passing the ink into the drawing loop and choosing the colour for each shape there. That puts an extra decision inside the timed region of the colour floor, and the colour figures should not move because a second mode is measured. Instead, `black_page()` copies the page once and sets the colour of every shape to `clBlack`. The floor's loop then gets a different `Page` and does exactly the work it does for any other page.

The copy is made on first use, and `page_in()` is called before the timing loop starts, so its cost never reaches a measurement. It holds a second vector of shapes for the rest of the program, which is acceptable for a benchmark. Only the colours differ. Positions, boxes, angles, the fill flags, pen width, layout and resolution come over with the copy, so both floors draw the same geometry.

Take two neighbouring lines, the first red and the second blue. On the colour page they keep those colours, and the floor sets the pen for each of them. On the black page both shapes carry black, so the pen set for the first still serves the second. Today only the first case exists. With the black page, the single-colour case is also drawn and timed.

On the print side, the mode belongs to the widget and outlasts a single benchmark. The library may also run a benchmark function several times while it settles on an iteration count. Setting the mode and forgetting it could therefore make a later colour print come out black. `ScopedMonochrome` remembers the previous value, sets the wanted one and restores the old one in its destructor, in the same way that `ScopedPrinter` treats the current printer.

I create that guard for the colour run as well, with the value false. The colour benchmark then states its mode instead of relying on the widget's starting value. For a widget left at its default, the print does what it did before. The guard lives outside the loop, so neither the setting nor the restoring is part of the timed interval.

The file stems and the size records now follow the benchmark's name. Today the stems are the literals `print` and `floor`, and the sizes are recorded under separately written names. With four benchmarks it is safer to take both from `run.name`, because no two runs can then share a file or a size entry by mistake. The PDFs still go to the temporary folder that is removed at the end, so only the names inside that folder change.

Registration keeps each floor directly before its print. The order matters for a reason beyond tidiness: the print reads the drawing that `page()` makes, so all four runs should stay together, with no other benchmark replacing the drawing between them. A table in that order makes this visible. The lambda captures its `Run` by value, so nothing depends on the lifetime of the loop variable.

`size_ratio()` has the two colour names built in, so it cannot serve a second pair. Giving it the print's and the floor's names makes it read like `bench::ratio`. The guard against missing sizes stays. If a print's PDF is 1 400 000 bytes and its floor's is 1 000 000, the result is 1.4, which is within 1.5. If either one did not run, its size is 0 and the result is NaN. The colour pair gets the same answers as before from the same arithmetic.

For the monochrome limits I reuse 2.0 and 1.5. Both sides of that pair lose their colour changes, and the geometry that probably dominates both time and size is the same, so I see no reason for a looser bound. The figures themselves still have to be confirmed by a run on the machine where the limits are enforced. The two existing rows keep their text and bounds.

There are two visible effects to keep in mind. The program takes longer, since it makes another print and another floor pass. A filter written as `PrintCadToPdf` also matches `PrintCadToPdfMonochrome`, because the new name extends the old one, so anyone who wants only the colour print has to anchor the pattern. A useful check is a full run that reports four print limits with finite values, followed by a run filtered to the colour pair, where the monochrome rows have nothing to compare.

@@ -2,6 +2,9 @@
 // PDF file through QtPrinter, against the floor: one plain QPainter pass onto a QPdfWriter of the
 // same page drawing the same shapes (drawLine, drawArc, drawEllipse) with the same pen, set when
 // the colour changes. Both the time and the size of the PDF are compared.
+//
+// This is done twice: in the elements' own colours, and with PrintMonochrome set, where the floor
+// draws the same shapes in black, so that it sets its pen no more often than a black page needs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr int kElements = 100000;
+
+// What a page is drawn in: the elements' own colours, or black as PrintMonochrome prints them.
+enum class Ink { kColour, kBlack };
+
+// One benchmark of this file: its name (of its PDF file and its size too), the function that
+// times it and the ink of its page.
+struct Run {
+  const char* name;
+  void (*measure)(benchmark::State& state, const Run& run);
+  Ink ink;
+};
 
 // The offscreen application the widget and the printer need, and the widget; made on first use.
 orvane::TOrvane& widget() {
@@ -43,6 +57,20 @@
   }();
   return *w;
 }
+
+// Sets the widget's PrintMonochrome for one scope and restores the previous value after it.
+class ScopedMonochrome {
+ public:
+  explicit ScopedMonochrome(bool value) : previous_(widget().GetPrintMonochrome()) {
+    widget().SetPrintMonochrome(value);
+  }
+  ~ScopedMonochrome() { widget().SetPrintMonochrome(previous_); }
+  ScopedMonochrome(const ScopedMonochrome&) = delete;
+  ScopedMonochrome& operator=(const ScopedMonochrome&) = delete;
+
+ private:
+  bool previous_;
+};
 
 // The PDF files go to a folder removed when the program ends.
 QString pdf_path(const char* stem) {
@@ -143,9 +171,25 @@
   pdf_bytes()[name] = static_cast<double>(QFileInfo(file).size());
 }
 
-void PrintCadToPdf(benchmark::State& state) {
+// The same page with every shape in black, made once so that the floor's loop stays the same for
+// both inks.
+const Page& black_page() {
+  static const Page p = [] {
+    Page black = page();
+    for (Shape& s : black.shapes) s.colour = colour_of(orvane::clBlack);
+    return black;
+  }();
+  return p;
+}
+
+const Page& page_in(Ink ink) {
+  return ink == Ink::kBlack ? black_page() : page();
+}
+
+void PrintCadToPdf(benchmark::State& state, const Run& run) {
   page();
-  const QString file = pdf_path("print");
+  const ScopedMonochrome monochrome(run.ink == Ink::kBlack);
+  const QString file = pdf_path(run.name);
   for (auto _ : state) {
     const double start = bench::thread_seconds();
     {
@@ -155,7 +199,7 @@
     }
     state.SetIterationTime(bench::thread_seconds() - start);
   }
-  record_size("PrintCadToPdf", file);
+  record_size(run.name, file);
 }
 
 // The plain pass: one painter on a PDF writer of the same page, the pen set per colour run.
@@ -190,37 +234,54 @@
   }
 }
 
-void QPainterToPdfFloor(benchmark::State& state) {
-  const Page& p = page();
-  const QString file = pdf_path("floor");
+void QPainterToPdfFloor(benchmark::State& state, const Run& run) {
+  const Page& p = page_in(run.ink);
+  const QString file = pdf_path(run.name);
   for (auto _ : state) {
     const double start = bench::thread_seconds();
     draw_floor(p, file);
     state.SetIterationTime(bench::thread_seconds() - start);
   }
-  record_size("QPainterToPdfFloor", file);
-}
+  record_size(run.name, file);
+}
+
+// Each print comes right after its floor; all four use the one drawing that page() makes, so they
+// stay together.
+constexpr Run kRuns[] = {
+    {"QPainterToPdfFloor", &QPainterToPdfFloor, Ink::kColour},
+    {"PrintCadToPdf", &PrintCadToPdf, Ink::kColour},
+    {"QPainterToPdfFloorMonochrome", &QPainterToPdfFloor, Ink::kBlack},
+    {"PrintCadToPdfMonochrome", &PrintCadToPdf, Ink::kBlack},
+};
 
 const bool registered = [] {
-  for (auto [name, run] :
-       {std::pair{"QPainterToPdfFloor", &QPainterToPdfFloor}, {"PrintCadToPdf", &PrintCadToPdf}}) {
-    bench::set_items(name, kElements);
+  for (const Run& run : kRuns) {
+    bench::set_items(run.name, kElements);
     // The thread's CPU time, file writing included: neighbours on a shared machine weigh little.
-    benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(run.name,
+                                 [run](benchmark::State& state) { run.measure(state, run); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
 
-double size_ratio() {
-  const double floor = pdf_bytes()["QPainterToPdfFloor"];
-  const double print = pdf_bytes()["PrintCadToPdf"];
+// The ratio of the PDF sizes of a print and its floor, by name; NaN when one of them did not run.
+double size_ratio(const std::string& print_name, const std::string& floor_name) {
+  const double floor = pdf_bytes()[floor_name];
+  const double print = pdf_bytes()[print_name];
   return floor > 0 && print > 0 ? print / floor : std::nan("");
 }
 
 std::vector<bench::Limit> print_limits() {
   return {{"PrintCad of 100 000 mixed elements to PDF / plain QPainter pass on QPdfWriter",
            bench::ratio("PrintCadToPdf", "QPainterToPdfFloor"), 2.0, ""},
-          {"its PDF file size / the plain QPainter pass's", size_ratio(), 1.5, ""}};
+          {"its PDF file size / the plain QPainter pass's",
+           size_ratio("PrintCadToPdf", "QPainterToPdfFloor"), 1.5, ""},
+          {"PrintCad of 100 000 mixed elements in monochrome to PDF / plain QPainter pass in black",
+           bench::ratio("PrintCadToPdfMonochrome", "QPainterToPdfFloorMonochrome"), 2.0, ""},
+          {"its PDF file size / the plain QPainter pass's in black",
+           size_ratio("PrintCadToPdfMonochrome", "QPainterToPdfFloorMonochrome"), 1.5, ""}};
 }
 
 static bench::AddLimits limits(print_limits);
